The message box tests check layout, answers and the wand's keys, but nothing measures time, so a slowdown in the box's busiest paths goes unnoticed. Please have the test program report the cost of opening and answering a box with a short text, a wrapped list and a list of separate lines. It should also report opening with the billboard up, opening over an open question, wand keys that find no box or a question about closing, and the sweep that ends outdated questions. The readings must carry no time limit, and existing checks must stay as strict.

The tests here establish what the message box does, and none of them says what it costs. `longTextWrapsInsideTheScreen`, for example, opens a box for a very long text and looks at the result, but a layout that became ten times slower would still pass. I want readings that can be compared between two builds before anyone tries to speed the box up.

Three paths matter. The first is opening: each question gets a fresh box, so widget construction, layout and showing are paid for every question. The second is the wand's keys, which reach the box through the receive event. The third is `end_questions_no_longer_standing`, which probably runs whenever the implant in hand may have changed, and so far more often than a box opens.

Since this is a test program, I cannot make those paths faster from here. What I can do is measure them, and Qt Test already has the tool for that in `QBENCHMARK`. It repeats its body until the reading is long enough to trust and prints the time per iteration, so I need neither my own timer nor a new dependency.

I decide against asserting a maximum time. These tests also have to pass on loaded machines and under sanitizers, which is why the shared wait bound is as generous as 60000 ms. Any limit tight enough to catch a regression would fail there for no good reason. The benchmarks therefore report times and assert only behaviour.

The existing `ask_and` is the wrong thing to time for the opening path. It waits with `qWaitForWindowExposed` before it acts, and that wait belongs to the window system. It can easily be longer than the box's own work and would hide it. I add `open_and_press_first`, which posts a zero timer that clicks the first button as soon as the box's loop runs, and then calls `ask`. That covers construction, layout, showing and closing, without the explicit wait for exposure.

The opening cost depends mostly on the text, so `openingABoxCost` gets three rows: a single line, a list that has to wrap, and a list with each rule on its own line. The last two exercise different work, because wrapping needs a width search or a height for a width, while carriage returns need to be turned into line breaks. How the box divides that work internally is still to be checked, but separate rows let a slowdown in one stand out.

The wrapped row needs the same long text that `longTextWrapsInsideTheScreen` builds in a loop. I move that construction into `broken_rules`, which takes a count and what follows each rule. At present the loop appends a rule of 51 characters plus a space 12 times, which gives 624 characters. `broken_rules(12, " ")` gives the same 624 characters, so the existing test asks exactly what it asked before. `broken_rules(12, "\r")` has the same length, with a carriage return in place of each separating space.

For the wand's keys I measure the refused case, because a press that closes the box can happen only once per box and would turn into another opening benchmark. With no box open, `press_first_button` and `close_unanswered` have nothing to act on. With a request whose `about_closing` is true, the box must stay. So the loop can run any number of times on one box, and afterwards I check that it is still visible and that a click on the second button gives 2.

Opening with the billboard up is a separate path, since the billboard is taken down and the hook set with `set_before_show` runs before the box shows. The body has to call `show_text` in each iteration, otherwise only the first one would find a billboard to remove. The reading therefore includes showing the billboard, which I state in the comment. Counting iterations in `opened` and comparing with `hook_runs` ties the benchmark to a real rule: after 8 iterations both are 8, and a hook that ran twice for a box would give 16 against 8.

Opening over another box needs the lower one to be open for the whole measurement. There `ask_and` is the right helper, because its wait falls outside the `QBENCHMARK` body. Inside, a notice is opened and answered repeatedly over a YES/NO question. Afterwards the lower box must be visible and must be `current()` again, and clicking NO must give 2. This also extends what the stacking test checks for one upper box to many in a row.

The sweep depends on how many bound questions are open, so `sweepCost` takes a depth of 0, 1 or 3. A recursive `std::function` opens questions on top of each other until the depth is reached and then runs the benchmark. With depth 3, three boxes stand while the sweep repeats, each with a `stands` that returns true. As the recursion unwinds, each box is counted if it is still visible and is then clicked, so both `stood` and `confirmed` must end at 3. With depth 0 no box opens, and both stay 0.

One trap is specific to checks inside an open box. `QVERIFY` and `QCOMPARE` return from the lambda on failure, so the click after them never happens and `ask` keeps waiting. In the new cases I only record booleans and counts while a box is open, then answer it, and make the assertions after `ask` has returned. A failure then shows up as a failed check instead of a run that stalls.

Another point is that Qt Test calls the whole test function again with a larger iteration count until the reading is acceptable. Anything that survived a call would corrupt the counts, so the window, the counters and the flags are all locals. It also means that the setup boxes are opened several times for the cheapest bodies. That is why I keep the depths small and give each function a single `QBENCHMARK` per data row, which is what the framework expects.

What the tests pin down, then, is that the measured path is the intended one: the opening benchmarks require an answer of 1 from each iteration, and the others require that the boxes beneath stay open and take their own answer. The times themselves are for comparison by a person, or by a script that reads Qt Test's output. The run gets somewhat longer, which I accept for readings on the paths most likely to be tuned next.

@@ -1,4 +1,5 @@
-// The program's message box: layout of one and two buttons, the answers, the wand's keys.
+// The program's message box: layout of one and two buttons, the answers, the wand's keys; and
+// what its busiest paths cost (the ...Cost cases report a time and set no limit on it).
 
 #include <QLabel>
 #include <QPointer>
@@ -35,6 +36,23 @@
     act(*box);
   });
   return w.ask(r);
+}
+
+// Opens a box and presses its first button as soon as its loop runs. Unlike ask_and it does not
+// wait for the window to be exposed, so a benchmark times the box and not that wait.
+int open_and_press_first(MessageBoxWindow& w, const MessageRequest& r) {
+  QTimer::singleShot(0, [&w] { w.current()->first_button()->click(); });
+  return w.ask(r);
+}
+
+// A list of `count` broken rules, each followed by `end`.
+std::string broken_rules(int count, const char* end) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "Upper Rate should be more than Basic Rate + 10 BPM.";
+    text += end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,12 +118,30 @@
     });
   }
 
+  // From the question to its answer: a fresh box made, laid out for its text, shown and closed.
+  void openingABoxCost_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << QStringLiteral("Interface not Found");
+    QTest::newRow("wrapped list") << QString::fromStdString(broken_rules(12, " "));
+    QTest::newRow("list of lines") << QString::fromStdString(broken_rules(12, "\r"));
+  }
+  void openingABoxCost() {
+    QFETCH(QString, text);
+    MessageBoxWindow w;
+    const MessageRequest r = request(text.toLatin1().constData(), "OK", "", "excl");
+    bool answered = true;
+    QBENCHMARK {
+      answered = open_and_press_first(w, r) == 1 && answered;
+    }
+    QVERIFY(answered);
+    QVERIFY(!w.visible());
+  }
+
   // A list of broken rules on one line, far wider than the screen: the box wraps it and stays
   // whole on the screen, every word of it shown.
   void longTextWrapsInsideTheScreen() {
     MessageBoxWindow w;
-    std::string text;
-    for (int i = 0; i < 12; ++i) text += "Upper Rate should be more than Basic Rate + 10 BPM. ";
+    const std::string text = broken_rules(12, " ");
     ask_and(w, request(text.c_str(), "OK", "", "excl"), [&](MessageBoxDialog& box) {
       const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
       QVERIFY2(screen.contains(box.frameGeometry()), qPrintable(QStringLiteral("%1x%2 at %3,%4")
@@ -208,6 +244,38 @@
     QVERIFY(!w.visible());
   }
 
+  // Both wand keys where they change nothing: without a box, and on the question about closing.
+  void refusedWandKeysCost_data() {
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("no box") << false;
+    QTest::newRow("question about closing") << true;
+  }
+  void refusedWandKeysCost() {
+    QFETCH(bool, asked);
+    MessageBoxWindow w;
+    const auto press_keys = [&w] {
+      QBENCHMARK {
+        w.press_first_button();
+        w.close_unanswered();
+      }
+    };
+    if (!asked) {
+      press_keys();
+      QVERIFY(!w.visible());
+      return;
+    }
+    MessageRequest closing = request("Do you want to save parameters ?", "YES", "NO", "info");
+    closing.about_closing = true;
+    bool stood = false;
+    const int answer = ask_and(w, closing, [&](MessageBoxDialog& box) {
+      press_keys();
+      stood = box.isVisible();
+      QTest::mouseClick(box.second_button(), Qt::LeftButton);
+    });
+    QVERIFY(stood);
+    QCOMPARE(answer, 2);
+  }
+
   void boxTakesTheBillboardAwayAndRunsTheHookFirst() {
     QWidget main;
     main.resize(800, 600);
@@ -228,6 +296,28 @@
     });
   }
 
+  // The billboard shown, then a box that takes it down and runs the hook, once for each box.
+  void openingWithTheBillboardUpCost() {
+    QWidget main;
+    main.resize(800, 600);
+    main.show();
+    Billboard bb(&main);
+    MessageBoxWindow w(&main);
+    w.set_billboard(&bb);
+    int hook_runs = 0;
+    w.set_before_show([&] { ++hook_runs; });
+    const MessageRequest r = request("x", "OK", "", "info");
+    int opened = 0;
+    bool answered = true;
+    QBENCHMARK {
+      bb.show_text(QStringLiteral("Order in Progress >>>>"));
+      answered = open_and_press_first(w, r) == 1 && answered;
+      ++opened;
+    }
+    QVERIFY(answered);
+    QCOMPARE(hook_runs, opened);
+  }
+
   // Boxes stack: a box asked while another is open stands above it and leaves it standing; the
   // one below stays visible, takes its own answer once the one above has gone, and is the box
   // on screen again. {a Retry box, a YES/NO question, the question about closing} x each answer.
@@ -261,6 +351,25 @@
     QVERIFY(below_on_screen_again);
     QCOMPARE(outer, answer);
     QVERIFY(!w.visible());
+  }
+
+  // Notices opened and answered one after another above a question, which stands all along.
+  void openingOverAQuestionCost() {
+    MessageBoxWindow w;
+    const MessageRequest notice = request("second", "OK", "", "info");
+    bool answered = true;
+    bool below_stood = false;
+    const int outer =
+        ask_and(w, request("first", "YES", "NO", "info"), [&](MessageBoxDialog& lower) {
+          QBENCHMARK {
+            answered = open_and_press_first(w, notice) == 1 && answered;
+          }
+          below_stood = lower.isVisible() && w.current() == &lower;
+          QTest::mouseClick(lower.second_button(), Qt::LeftButton);
+        });
+    QVERIFY(answered);
+    QVERIFY(below_stood);
+    QCOMPARE(outer, 2);
   }
 
   // A question asked for what may go (the implant it was asked for) ends, wherever it stands in
@@ -291,6 +400,38 @@
     QVERIFY(lower_went);
     QVERIFY(upper_stayed);
     QCOMPARE(answer, 0);
+    QVERIFY(!w.visible());
+  }
+
+  // The sweep over `depth` stacked questions that all still hold: none of them ends.
+  void sweepCost_data() {
+    QTest::addColumn<int>("depth");
+    for (int depth : {0, 1, 3}) QTest::addRow("%d open", depth) << depth;
+  }
+  void sweepCost() {
+    QFETCH(int, depth);
+    MessageBoxWindow w;
+    MessageRequest bound = request("x", "Yes", "NO", "crit");
+    bound.stands = [] { return true; };
+    int stood = 0;
+    int confirmed = 0;
+    std::function<void(int)> stack_from = [&](int open) {
+      if (open == depth) {
+        QBENCHMARK {
+          w.end_questions_no_longer_standing();
+        }
+        return;
+      }
+      const int answer = ask_and(w, bound, [&, open](MessageBoxDialog& box) {
+        stack_from(open + 1);
+        if (box.isVisible()) ++stood;
+        QTest::mouseClick(box.first_button(), Qt::LeftButton);
+      });
+      if (answer == 1) ++confirmed;
+    };
+    stack_from(0);
+    QCOMPARE(stood, depth);
+    QCOMPARE(confirmed, depth);
     QVERIFY(!w.visible());
   }
 
